ReadRegularFile and ReplaceRegularFile already carry on when a signal interrupts a read or a write, but not when it interrupts the opening, flushing or closing of a file. A handled signal arriving at such a moment makes ReadRegularFile return nothing, as if the file were missing, and makes ReplaceRegularFile return false and drop content that was written in full. Neither file nor disk is at fault in those cases. An interrupted open, flush or close should no longer count as a failure by itself. Real errors must still be reported as they are today.

The functions here are inconsistent about EINTR. WriteAll continues its loop when ::write fails with EINTR, and the read loop in ReadRegularFile shrinks the buffer back to had and goes round again. The other calls that POSIX allows to fail with EINTR are ::open, ::fsync and ::close, and they have no such handling. Their -1 is taken at face value, so a signal with no bearing on the file decides the outcome.

The consequence is worst in ReplaceRegularFile. The result of ::fsync goes straight into ok, and so does the result of file.Close(). Once ok is false, the rename is skipped and the temporary is unlinked. The old file survives, so nothing is corrupted, but the new content is lost and the caller is told that the replacement could not be done. Snapshots and the lists of the list screens are saved through this function, so a user would probably see a failed save for no visible reason.

Take ReplaceRegularFile on auth.lst with the nine bytes "2\nsecond\n" and the suffix ".new". Suppose ::write returns 9 and ::fsync then returns -1 with errno set to EINTR. Under the present lines ok becomes false, the close cannot make it true again, auth.lst.new is removed and the function returns false. With the new lines ::fsync is called again. If it now returns 0, ok stays true, the close and the rename follow, and auth.lst holds the nine bytes.

Reading has the same problem at its ::open. Suppose a regular file of ten bytes is read with a limit of 100, and ::open returns -1 with EINTR. The descriptor is then not valid and the function returns std::nullopt, which a caller cannot tell from a missing file. After the change the open is repeated, and the ten bytes come back as they would have without the signal.

For the calls that may be repeated I want one small helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. I could copy the existing continue idiom to each place, but only WriteAll and the read loop have a loop of their own that a continue can use. The fsync line has none, and the for loop in CreateTemporary counts its attempts, so a continue there would use one up on a signal. A helper that returns the result of the call fits all of these places, and auto keeps int for ::open and ssize_t for ::read.

I also move the existing ::read and ::write handling onto the helper, so that the rule is stated once. This does not change what those loops do. In the read loop the present code resizes content to had and then grows it again by the same amount before the next try, because limit and had have not changed. Repeating ::read into the same buffer with the same length is equivalent and saves that detour. A short read still shrinks the buffer to what arrived, and a read error other than EINTR still gives std::nullopt.

::close must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Close() already sets fd_ to -1 after a single call, and that must stay. What changes is the verdict: EINTR counts as closed, while any other error still makes Close() return false.

Accepting EINTR from ::close does not hide lost data in ReplaceRegularFile. The flush comes before the close, and its result is already in ok by then. If ::fsync fails with EIO, for example, the helper returns that -1 at once, ok is false, and the && in the close line keeps it false whatever Close() returns. A failed flush therefore still ends with the temporary unlinked and false returned.

CreateTemporary needs some thought, because it creates with O_EXCL. On some file systems an interrupted creation may already have made the file, and the repeated ::open then fails with EEXIST. The existing loop covers this on its first attempt: it unlinks what is there and tries once more. If that happens on the second attempt, the name is unlinked and the function returns -1, so the caller gets false and no temporary stays behind. I keep the bound of two attempts and say in the comment why a repeat may meet the call's own file.

I leave ::stat, ::unlink and ::rename alone. POSIX does not list EINTR among their errors, and repeating a rename would be risky in any case: if the first call had taken effect after all, the second would find no temporary and report a failure for a replacement that happened. Repeating the open in ReadRegularFile does not make it wait for a writer either, since O_NONBLOCK is passed each time. Signals arriving without pause could keep the helper looping, but the present read and write loops accept that already.

A test should pin down three outcomes: an open interrupted once still yields the content, a flush interrupted once still leads to a true result with the new content in place, and an interrupted close does not turn a good replacement into false. A fourth check should make the flush fail with an error other than EINTR and expect false, the old content and no temporary. Interrupting a flush on a local disk at the right moment is hard to arrange with real signals, so such a test probably has to interpose the system calls. Results without an interrupting signal do not change, so the existing expectations should hold as they are.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The result of a system call, made again for as long as a signal interrupts it: a signal says
+// nothing about the file, so it must not pass for a failure. Only for calls that may be repeated,
+// which close() is not (see FileDescriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -20,10 +30,13 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
-  // False when the last of the data could not be written out.
+  // False when the last of the data could not be written out. A close that a signal interrupts has
+  // released the descriptor all the same. It is not tried again, as the number may already belong
+  // to a file opened by another thread, and it is no failure: whoever needs the data on the disk
+  // calls fsync() first, and learns of a write error there.
   bool Close() {
     if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
+    const bool ok = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     return ok;
   }
@@ -39,8 +52,7 @@
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
     if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -49,11 +61,13 @@
 
 // A new file at the temporary's name, made by this call. What a killed run left there, or what
 // someone planted, is unlinked (which removes a link, never what it points to) and the creation
-// tried once more; a folder there is not ours to remove.
+// tried once more; a folder there is not ours to remove. A creation that a signal interrupts may
+// have made the file already: repeating it then finds the name taken, and that file is unlinked
+// like any other leftover.
 int CreateTemporary(const std::filesystem::path& temporary) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(temporary.c_str(), kFlags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(temporary.c_str(), kFlags, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
     if (::unlink(temporary.c_str()) != 0) return -1;
   }
@@ -68,18 +82,16 @@
   // looked at again once open, as the name may have been swapped in between.
   struct stat status{};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!file.Valid() || !IsRegular(file.Get())) return std::nullopt;
 
   std::string content;
   while (content.size() < limit) {
     const std::size_t had = content.size();
     content.resize(had + std::min(kReadChunk, limit - had));
-    const ssize_t got = ::read(file.Get(), content.data() + had, content.size() - had);
-    if (got < 0 && errno == EINTR) {
-      content.resize(had);
-      continue;
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.Get(), content.data() + had, content.size() - had); });
     if (got < 0) return std::nullopt;
     content.resize(had + static_cast<std::size_t>(got));
     if (got == 0) break;
@@ -94,7 +106,8 @@
   FileDescriptor file(CreateTemporary(temporary));
   if (!file.Valid()) return false;
   bool ok = WriteAll(file.Get(), content);
-  ok = ::fsync(file.Get()) == 0 && ok;
+  // Must succeed before the rename: Close() relies on it to have reported any write error.
+  ok = Uninterrupted([&] { return ::fsync(file.Get()); }) == 0 && ok;
   ok = file.Close() && ok;
   // rename() replaces a link at the final name itself; it never writes into what the link names.
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
